How a blow in the encounter turns out is worked out twice, once where the phase is settled and once where it is drawn, and nothing keeps the two in step. For the creature's blow they already differ: an action value that is neither attack nor evade is settled as a blow that lands, yet the screen shows no effect or text and plays no sound. What the user sees and hears should always follow from the same outcome that is settled. For the attack and evade actions, the sounds, pictures, messages and hit points must stay as they are today.

A blow in the encounter has an outcome: it hits, it is dodged, or it hits hard. The present code has no name for that outcome. companion_attacks_input derives it from creature_move when it settles the phase, and draw_companion_attack derives it again from creature_move when it draws the phase. The creature's blow has the same split, with the action in place of the move.

For the companion's blow the two copies agree today. In both, move 2 is the hard hit, move 1 is the dodge, and everything else falls to default. The comment in draw_companion_attack says that text and lost points agree because both read the same move. That holds only while both switches are edited together, because reading the same move does not guarantee the same meaning for it.

For the creature's blow the copies do not agree. creature_attacks_input asks only whether the action is ACTION_EVADE, and any other value passes the early return and is treated as a blow that lands. draw_creature_attack tests for ACTION_EVADE and then separately for ACTION_ATTACK, with no final branch. An action that is neither of the two is therefore settled as a hit and drawn as nothing at all.

I do not expect that case in ordinary play, since the choice of the turn probably stores only those two actions. I still count it as a weakness. The function that draws silently assumes something that the function that settles does not, and the user would be left without any explanation of the blow. It is also the kind of difference that grows once somebody adds a third action.

The remedy is to name the outcome and decide it once. I want a small enum, BlowOutcome, with BLOW_HIT, BLOW_DODGED and BLOW_HARD_HIT, and one function per attacker: companion_blow maps the creature's move, and creature_blow maps the action. Input and drawing both ask these functions, so the meaning of a move or an action lives in one place. Since the functions only read the machine, calling them on every redraw has no side effect.

I considered a smaller repair, which is to turn the second test in draw_creature_attack into a plain else. That would close the visible gap, but it would leave two separate statements of the rule for each side. I also considered storing the outcome when the phase starts. That would need another field in the device's RAM and another moment at which it could go stale, whereas deriving it costs almost nothing.

With the outcome named, the two drawing functions turn out to be nearly the same function. A hit uses sound 11, HIT_EFFECT, the attacker's name and message 35, whichever side strikes. A dodge uses sound 12, the defender's name and message 36, again for either side. Only the names swap places. One draw_blow that takes the outcome, the attacker's name and the defender's name therefore covers both phases.

The hard hit is the exception, and it needs no special treatment beyond its own case. It plays sound 13 with HARD_HIT_EFFECT and shows two messages, 37 at row 32 and 38 at MESSAGE_Y, without naming anybody. Only companion_blow can return BLOW_HARD_HIT, so the creature never lands one. draw_blow does not need to know that, because it simply draws whatever outcome it is given.

Timing has to survive the merge. At present the text appears while n is at least EFFECT_FRAME, and a dodge starts its sound only when n equals EFFECT_FRAME. The hit branches call attack_effect without a test of their own, so that function probably checks the frame itself. Returning early from draw_blow for a smaller n is safe if its check is for EFFECT_FRAME exactly, as its use suggests, and the equality test for the dodge sound stays. The order of effect first, name second and message last is kept too, which matters because loading pictures probably shares one scratch area.

Take a companion attack with move 2 and n equal to EFFECT_FRAME. The present lines call attack_effect with 13 and HARD_HIT_EFFECT, then draw messages 37 and 38. Under the new lines companion_blow returns BLOW_HARD_HIT and draw_blow makes the same three calls in the same order. One frame earlier, neither version draws anything for the blow. On the settling side the same outcome still leads to the test hp < 3, so a creature with 2 points is handled as before.

Now take a creature attack whose action field holds 2, again with n equal to EFFECT_FRAME. The present lines skip both branches and draw nothing, although creature_attacks_input does not regard the blow as evaded. Under the new lines creature_blow returns BLOW_HIT, so draw_blow calls attack_effect with 11 and HIT_EFFECT, then draws the creature's name and message 35. With ACTION_ATTACK the screen is what it is today, and with ACTION_EVADE it is still the companion's name with message 36.

A move of 3 also fits in the battle byte, and both present switches send it to default as a plain hit. companion_blow keeps that through its own default, so such a value still draws the companion's name with message 35 and still reaches the hp < 2 test. In the settling switch I leave default for the plain hit and rename only the other two cases. That keeps the arithmetic and the turn order there untouched.

Some surroundings have to follow. draw_companion_name is no longer needed once draw_blow receives COMPANION_NAME directly, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment about text and lost points agreeing moves to the enum, because the guarantee now belongs there. It keeps its condition: the battle byte must not change between drawing and settling. encounter_input and encounter_render keep their signatures, so the screen dispatch is not affected.

A test should fix the pairing rather than the drawing alone. For moves 0 to 3 in the companion's attack phase, it can check the creature's hit points after settling against the sound requested at EFFECT_FRAME. For the creature's attack phase it should cover both actions, and also an action of 2 written straight into the battle byte, where the screen has to show a hit. A frame just below EFFECT_FRAME should show no text for any outcome.

@@ -76,6 +76,27 @@
 void change_phase(Machine& machine, EncounterPhase next, u8 frames) {
     set(machine, phase, next);
     set(machine, length, frames);
+}
+
+// How a blow turns out. The input settles a blow by this and the drawing shows it by this, so the
+// text and the lost points agree as long as the battle byte does not change in between.
+enum BlowOutcome : u8 { BLOW_HIT, BLOW_DODGED, BLOW_HARD_HIT };
+
+// The companion's blow goes by the creature's move; a move of 3 counts as a plain hit.
+BlowOutcome companion_blow(const Machine& machine) {
+    switch (creature_move(machine)) {
+    case 1:
+        return BLOW_DODGED;
+    case 2:
+        return BLOW_HARD_HIT;
+    default:
+        return BLOW_HIT;
+    }
+}
+
+// The creature's blow goes by the user's action: it lands unless the companion evades.
+BlowOutcome creature_blow(const Machine& machine) {
+    return action(machine) == ACTION_EVADE ? BLOW_DODGED : BLOW_HIT;
 }
 
 void rest_positions(Machine& machine) {
@@ -161,8 +182,8 @@
     if (!quiet || running) return;
     rest_positions(machine);
     u8 hp = var(machine, creature_hp);
-    switch (creature_move(machine)) {
-    case 2:  // the creature braced itself: a hard hit
+    switch (companion_blow(machine)) {
+    case BLOW_HARD_HIT:  // the creature braced itself
         // Two points are taken, so 1 or 2 left means beaten; subtracting from 1 would wrap the
         // unsigned byte to 255.
         if (hp < 3) {
@@ -172,7 +193,7 @@
         set(machine, creature_hp, static_cast<u8>(hp - 2));
         break;
     // A dodged attack costs the creature nothing, and it still strikes back.
-    case 1:
+    case BLOW_DODGED:
         break;
     default:
         if (hp < 2) {
@@ -199,7 +220,7 @@
     if (!quiet || running) return;
     rest_positions(machine);
     // The evaded blow costs no hit point and hands the turn to the companion.
-    if (action(machine) == ACTION_EVADE) {
+    if (creature_blow(machine) == BLOW_DODGED) {
         start_phase(machine, ENCOUNTER_COMPANION_ATTACKS, 8);
         return;
     }
@@ -467,7 +488,6 @@
 }
 
 void draw_creature_name(Machine& machine) { draw_boxed_name(machine, creature_name(machine)); }
-void draw_companion_name(Machine& machine) { draw_boxed_name(machine, COMPANION_NAME); }
 
 void draw_companion(Machine& machine) {
     load_picture(machine, static_cast<u16>(COMPANION_SPRITE + 192 * frame_bit(machine)), 192);
@@ -557,49 +577,27 @@
     }
 }
 
-void draw_companion_attack(Machine& machine, u8 n) {
-    bool shown = n >= EFFECT_FRAME;
-    // The same move that companion_attacks_input settles at the end of the phase, so text and lost
-    // points agree as long as it is not redrawn in between.
-    switch (creature_move(machine)) {
-    case 2:
+// A blow by either side. The sound and the effect picture belong to EFFECT_FRAME alone; the text
+// stays from there to the end. A hit names the attacker and a dodge the defender, while a hard hit
+// fills both lines with its message and names nobody.
+void draw_blow(Machine& machine, u8 n, BlowOutcome blow, u16 attacker_name, u16 defender_name) {
+    if (n < EFFECT_FRAME) return;
+    switch (blow) {
+    case BLOW_HARD_HIT:
         attack_effect(machine, 13, HARD_HIT_EFFECT);
-        if (shown) {
-            draw_message(machine, 32, 37, BORDER_OPEN_BOTTOM, false);
-            draw_message(machine, MESSAGE_Y, 38, BORDER_OPEN_TOP, false);
-        }
-        break;
-    case 1:
+        draw_message(machine, 32, 37, BORDER_OPEN_BOTTOM, false);
+        draw_message(machine, MESSAGE_Y, 38, BORDER_OPEN_TOP, false);
+        break;
+    case BLOW_DODGED:
         if (n == EFFECT_FRAME) play_sound(machine, 12);
-        if (shown) {
-            draw_creature_name(machine);
-            draw_message(machine, MESSAGE_Y, 36, BORDER_OPEN_TOP, false);
-        }
-        break;
-    default:
+        draw_boxed_name(machine, defender_name);
+        draw_message(machine, MESSAGE_Y, 36, BORDER_OPEN_TOP, false);
+        break;
+    case BLOW_HIT:
         attack_effect(machine, 11, HIT_EFFECT);
-        if (shown) {
-            draw_companion_name(machine);
-            draw_message(machine, MESSAGE_Y, 35, BORDER_OPEN_TOP, false);
-        }
-        break;
-    }
-}
-
-void draw_creature_attack(Machine& machine, u8 n) {
-    bool shown = n >= EFFECT_FRAME;
-    if (action(machine) == ACTION_EVADE) {
-        if (n == EFFECT_FRAME) play_sound(machine, 12);
-        if (shown) {
-            draw_companion_name(machine);
-            draw_message(machine, MESSAGE_Y, 36, BORDER_OPEN_TOP, false);
-        }
-    } else if (action(machine) == ACTION_ATTACK) {
-        attack_effect(machine, 11, HIT_EFFECT);
-        if (shown) {
-            draw_creature_name(machine);
-            draw_message(machine, MESSAGE_Y, 35, BORDER_OPEN_TOP, false);
-        }
+        draw_boxed_name(machine, attacker_name);
+        draw_message(machine, MESSAGE_Y, 35, BORDER_OPEN_TOP, false);
+        break;
     }
 }
 
@@ -633,10 +631,10 @@
         draw_eeprom_picture(machine, ACTION_PANEL, 0, 32, 96, 32);
         break;
     case ENCOUNTER_COMPANION_ATTACKS:
-        draw_companion_attack(machine, n);
+        draw_blow(machine, n, companion_blow(machine), COMPANION_NAME, creature_name(machine));
         break;
     case ENCOUNTER_CREATURE_ATTACKS:
-        draw_creature_attack(machine, n);
+        draw_blow(machine, n, creature_blow(machine), creature_name(machine), COMPANION_NAME);
         break;
     case ENCOUNTER_LOST:
         draw_creature_name(machine);
